The debug window can hand over its whole log only as a file written through the save dialog. That is clumsy when the log is to be pasted into a bug report. Please let users copy the whole log to the clipboard as text, from the list's context menu and with Ctrl+Shift+C. Lines held back during a scan must be included, and an empty log must leave the clipboard alone.

The constructor wires one way to get the log out of the window: `Button1` is connected to `Button1Click`, and the `SD` dialog set up right below it is in `AcceptSave` mode with a `log` suffix. For someone who wants to paste the log into a report, that means choosing a file name, saving, opening the file elsewhere and copying from there. The window already keeps every line in `lines_`, so the missing piece is small: turn those lines into one text and give it to the clipboard.

I take the text from `lines_` and not from the items of `LB`. The scan code in the main window calls `HoldLines(true)` before it starts and `HoldLines(false)` afterwards, and in between the list can lag behind the log. Copying the items could then silently miss the newest lines, which are probably the ones a report needs. The bytes of `LogFileBytes` are not a good source either, because they are meant for a file and end each line with CR LF. On the clipboard I want a plain line feed after each line. Each line is decoded on its own with `QString::fromUtf8`, so a stray byte such as `\xE9` becomes a replacement character within its own line and the rest of the log stays readable.

The entry point is a `QAction` on `LB`, with the list's context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the menu entry and the shortcut, and the bottom panel stays as it is. It also needs no new member, so the class declaration is untouched. I choose Ctrl+Shift+C because plain Ctrl+C is the usual key for copying a single item, and that should keep its meaning. The handler runs inside `CatchUncaught`, since an exception must not travel out of Qt's event delivery.

With an empty log, setting the clipboard would replace whatever the user had there with an empty text, so the handler returns early. As an example, take a log that holds the two lines `[A] one` and `[ZVCORE] two`. Today Ctrl+Shift+C has no action in this window, and the clipboard keeps its old content. With the action in place, the clipboard holds `[A] one`, a line feed, `[ZVCORE] two` and a final line feed. If the second line arrives while lines are held, the result is the same.

A test can find the action by its object name, trigger it and compare `QGuiApplication::clipboard()->text()`. It should pin down three cases: the order and line ends of several lines, a line added after `HoldLines(true)` that is not yet in the list, and an empty log that leaves earlier clipboard text in place. A line with an invalid byte is worth adding too, to show that its neighbours come through unharmed.

@@ -1,8 +1,12 @@
 #include "gui/debug/form_debug.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +25,21 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+namespace {
+
+// The lines as text for the clipboard: each line followed by a line feed.
+// Every line is decoded on its own, so a bad byte spoils no other line.
+QString ClipboardText(const std::vector<std::string>& lines) {
+  QString text;
+  for (const std::string& line : lines) {
+    text += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 TFormDebug::TFormDebug(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("FormDebug");
@@ -41,6 +60,19 @@
   layout->addWidget(LB);
   layout->addWidget(bottom);
   connect(Button1, &QPushButton::clicked, this, &TFormDebug::Button1Click);
+
+  auto* copyAll = new QAction("Copy &All", LB);
+  copyAll->setObjectName("ActionCopyAll");
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  LB->addAction(copyAll);
+  LB->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    CatchUncaught([this] {
+      // From the log, not the list: the list lacks the lines still held.
+      if (lines_.empty()) return;
+      QGuiApplication::clipboard()->setText(ClipboardText(lines_));
+    });
+  });
 
   SD = new QFileDialog(this);
   SD->setObjectName("SD");
